The benchmark of the sample strike's mission objects reports one time for the whole way into a flight, so a slower run does not say whether setting up the object types or creating the mission's objects is to blame. The way out of the flight runs on every iteration but with the timing paused, so a regression there goes unnoticed. I want the way out measured by a benchmark of its own, and both benchmarks should show how long each of their steps takes. The existing benchmark keeps its name and what it times, and the new one must finish in reasonable time.

The loop of BM_CreateSampleMissionObjects does two separate things inside the timed part. It calls objInitObjectTypes on the object manager, and then msnCreateMissionObjects on the mission control, followed by a cheap check that msnGetPlayerObject answers a real handle. The framework sees only the sum of these calls. The OBJ interface describes type initialisation as per-flight work in which each type acquires what it needs and reads its data, while the mission control creates the formations and the rest, so the two can regress for quite different reasons.

After that check the loop calls PauseTiming, runs msnEndMission, msnDestroyMissionObjects and objReleaseObjectTypes, and calls ResumeTiming. The pause is right for a benchmark of creation, but it means that the way out runs on every iteration and its duration is never reported. If destroying the objects became ten times slower, the run would last longer and the reported time would stay where it is.

An example with assumed durations shows the gap. Suppose objInitObjectTypes takes 30 ms, msnCreateMissionObjects takes 200 ms and the three calls of the way out take 2 ms together. The present loop reports about 230 ms and nothing else. If type initialisation grows to 80 ms, it reports about 280 ms, which is the same result as creation growing by 50 ms. If the way out grows to 20 ms, it still reports about 230 ms.

With the new lines, the first case still reports about 230 ms, and two counters stand beside it: initTypes at about 0.03 and createObjects at about 0.2, both in seconds per iteration. The second case moves only initTypes. The third case shows up in BM_DestroySampleMissionObjects, which reports about 20 ms instead of 2 ms and names the responsible step through endMission, destroyObjects or releaseTypes.

A second benchmark needs the same bring-up: the same game folder, modules, mission control and loaded mission, and the same release afterwards. Copying that into another function would leave two long sequences to keep in step. I turn the existing function into withSampleMission, which takes the loop as a callable and runs it at the point where the loop stands today. The set-up and release around that point keep their order, and a mission control local to its block still goes out of scope where it does now.

The alternative is a class whose constructor and destructor do this work. It would have to hold the mission control so that it is constructed after the services are ready and destroyed before they are released, which means an optional member or a pointer. A function with a callable gets that order from its block scope, so it is the smaller and safer step.

The two halves of the loop become enterFlight and leaveFlight, so both benchmarks run the same calls in the same order, and only the timed half differs. enterFlight answers false when creation does not return 1 or when there is no player's aircraft. That is the condition the loop tests today, negated, and the error text stays the same in both benchmarks.

For the steps I want wall time that does not disturb the framework's own measurement. Calling PauseTiming and ResumeTiming around each step would not give separate figures, because the framework keeps a single total. timeStep therefore reads steady_clock before and after the step and adds the difference to a sum. That costs two clock reads per step, which is negligible beside steps that last milliseconds, so the existing benchmark's time remains comparable with earlier results.

The sums are handed over as counters with kAvgIterations, so the framework divides them by the iteration count. Seconds are the natural unit here: the console output shortens small counter values with a metric suffix, so 0.03 is shown as 30m, and a name ending in a millisecond unit would only confuse that. Each benchmark reports only the steps it times. The steps of the untimed half are also summed, but they are not shown, because their figures belong to the other benchmark.

The iteration count of the new benchmark needs care. By default the framework raises the count until the timed part has accumulated its minimum time, which is half a second unless it is set otherwise, and paused time does not count towards it. With 2 ms timed and 230 ms untimed, that means about 250 iterations and close to a minute of waiting. If the way out took only 0.2 ms, the run would last about ten minutes.

I therefore fix the count at 20. With the file's own goal of a load in under 1 s, the untimed part stays below 20 s in total, and with the assumed figures it is under 5 s. Twenty samples are enough for a mean at this scale, although a cold first iteration is included in it. The framework adds the fixed count to the new benchmark's reported name. The existing benchmark gets no such setting, so its name and its automatic count stay as they are.

The failure paths need to behave as before. If the sample mission does not hold six aircraft missions, SkipWithError is called before the loop, and the range-for over state then runs no iteration in either benchmark. If a flight has no player's aircraft, the loop reports the error and breaks. In the new benchmark I call ResumeTiming before that test, so the timer is in the same running state as in the existing benchmark when the error is reported. The counters are still assigned after an error, but the framework does not evaluate them for a skipped run.

One more thing to check in practice is that the figures add up. In the creation benchmark, initTypes plus createObjects should come close to the reported wall time, since only the player check and the clock reads lie outside them. In the new one, the three counters should add up to nearly the whole reported time. A clear difference would mean that some work has slipped between the steps. I add no assertion for this, because a time comparison inside a benchmark would fail at random on a busy machine.

The comment at the top of the file describes what is measured, so it has to mention the way out and the counters. The goal of under 1 s still belongs to the load alone, and I set no goal for the way out because I have no basis for a number yet. The formation benchmark and its 50 us target are unaffected.

@@ -2,11 +2,14 @@
 // ground groups, the theatre's targets) by a mission-control object on the core, with the real
 // Entityhub, Flightgroup.so and the test aircraft type Planemodel, Sortiebook, LexiconA and Landscape
 // (the sample terrain list) loaded for real and the flight's other services doing nothing (compass:
-// the flight's whole load in under 1 s); and one objUpdateObjects of 32 aircraft formations of four
-// members each (the members standing still, their own updates switched off), each formation
-// recounting its members, following its lead and stepping its route (target: under 50 us a frame).
+// the flight's whole load in under 1 s); the way out of the same flight, from msnEndMission to
+// objReleaseObjectTypes; both with the wall time of each step as a counter, in seconds per iteration;
+// and one objUpdateObjects of 32 aircraft formations of four members each (the members standing
+// still, their own updates switched off), each formation recounting its members, following its lead
+// and stepping its route (target: under 50 us a frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,9 @@
 
 constexpr int kFormations = 32;
 constexpr int kMembers = 4;
+// Fixed, because every timed way out needs an untimed way in that may take far longer: a count
+// chosen from the timed part alone could keep the benchmark running for minutes.
+constexpr int kWayOutIterations = 20;
 
 // The flight's services that the lifecycle acquires, each doing nothing.
 struct QuietFlightServices {
@@ -63,7 +69,47 @@
     ImInterface& im_;
 };
 
-void BM_CreateSampleMissionObjects(benchmark::State& state) {
+// The wall time of each step of a flight's way in and out, in seconds, summed over the iterations.
+struct FlightStepTimes {
+    double initTypes = 0.0;
+    double createObjects = 0.0;
+    double endMission = 0.0;
+    double destroyObjects = 0.0;
+    double releaseTypes = 0.0;
+};
+
+// Runs one step and adds its wall time to the step's sum.
+template <typename Step>
+void timeStep(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a step's sum as a counter: the mean over the iterations.
+void reportStep(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The way in: the object types, then the mission's objects. False without a player's aircraft.
+bool enterFlight(MissionControlBase& control, ObjInterface& obj, FlightStepTimes& times) {
+    bool created = false;
+    timeStep(times.initTypes, [&] { obj.objInitObjectTypes(); });
+    timeStep(times.createObjects, [&] { created = control.msnCreateMissionObjects() == 1; });
+    return created && control.msnGetPlayerObject() != kNoObject;
+}
+
+// The way out: the mission's end, its objects, then the object types.
+void leaveFlight(MissionControlBase& control, ObjInterface& obj, FlightStepTimes& times) {
+    timeStep(times.endMission, [&] { control.msnEndMission(); });
+    timeStep(times.destroyObjects, [&] { control.msnDestroyMissionObjects(); });
+    timeStep(times.releaseTypes, [&] { obj.objReleaseObjectTypes(); });
+}
+
+// Loads the modules and the sample strike, runs the benchmark's loop with the mission control and
+// the object manager, and releases everything again.
+template <typename Loop>
+void withSampleMission(benchmark::State& state, Loop loop) {
     const std::string game = AIRHOST_GAME_DIR;
     testkit::ScopedWorkingDir cwd(game);
     testkit::CoreBringup core{testkit::CoreOptions().inCurrentFolder()};
@@ -96,18 +142,7 @@
         control.msnLoadMission("SelkieStrike");
         if (control.missionData.aircraftMissions.count() != 6)
             state.SkipWithError("the sample mission did not load");
-        for (auto _ : state) {
-            obj->objInitObjectTypes();
-            if (control.msnCreateMissionObjects() != 1 || control.msnGetPlayerObject() == kNoObject) {
-                state.SkipWithError("no player's aircraft");
-                break;
-            }
-            state.PauseTiming();
-            control.msnEndMission();
-            control.msnDestroyMissionObjects();
-            obj->objReleaseObjectTypes();
-            state.ResumeTiming();
-        }
+        loop(control, *obj);
         core.im().imUnregisterInterface("MSN");
         control.msnShutdown();
     }
@@ -118,7 +153,44 @@
     for (const char* module : {"Sortiebook", "Entityhub", "LexiconA", "Landscape"})
         dll->dllFreeLibrary(module);
 }
+
+void BM_CreateSampleMissionObjects(benchmark::State& state) {
+    FlightStepTimes times;
+    withSampleMission(state, [&](MissionControlBase& control, ObjInterface& obj) {
+        for (auto _ : state) {
+            if (!enterFlight(control, obj, times)) {
+                state.SkipWithError("no player's aircraft");
+                break;
+            }
+            state.PauseTiming();
+            leaveFlight(control, obj, times);
+            state.ResumeTiming();
+        }
+    });
+    reportStep(state, "initTypes", times.initTypes);
+    reportStep(state, "createObjects", times.createObjects);
+}
 BENCHMARK(BM_CreateSampleMissionObjects)->Unit(benchmark::kMillisecond);
+
+void BM_DestroySampleMissionObjects(benchmark::State& state) {
+    FlightStepTimes times;
+    withSampleMission(state, [&](MissionControlBase& control, ObjInterface& obj) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool entered = enterFlight(control, obj, times);
+            state.ResumeTiming();
+            if (!entered) {
+                state.SkipWithError("no player's aircraft");
+                break;
+            }
+            leaveFlight(control, obj, times);
+        }
+    });
+    reportStep(state, "endMission", times.endMission);
+    reportStep(state, "destroyObjects", times.destroyObjects);
+    reportStep(state, "releaseTypes", times.releaseTypes);
+}
+BENCHMARK(BM_DestroySampleMissionObjects)->Unit(benchmark::kMillisecond)->Iterations(kWayOutIterations);
 
 // 32 flights of four in the air, each with a route of eight waypoints far ahead.
 class FormationWorld {
